A cached copy that can never be whole is noticed too late or not at all. A source over 2 GiB is cut at 0x7FFFFFFF bytes and counts as done, a failed size query passes for an empty file, and an error while closing the copy is ignored. A copy that does not fit on the disk, or whose destination is on a network path, empties the existing destination first. Such copies should fail, and whatever can be known beforehand should be checked before the destination is touched. fileSize should also cap a file of 4 GiB minus one byte instead of reporting 0.

State 1 opens the source, opens the destination with CREATE_ALWAYS, and only then asks for the size and allocates. The comment in that step says that the source goes first so that a missing one leaves the destination untouched. That is the right principle, but it covers one cause of failure. Everything learned after the second openRaw call is learned when the old destination is already empty.

The size is the worst case, because it does not fail at all. fileSize gives 0 for a failed query and 0x7FFFFFFF for anything beyond 31 bits whose low word is not 0xFFFFFFFF, and state 1 stores that number in size and remaining. State 7 then compares destSize with the same size. For a 3 GiB source, which is 3221225472 bytes, the present code sets size to 2147483647, copies that many bytes, measures 2147483647 in the destination and sets state 8. The cache reports success for a file that has lost its last third. A failed query gives size 0 in the same way, and an empty copy passes.

So state 1 needs the real size and not the capped one. I add exactSizeOf, which combines both words of GetFileSize into a 64-bit number and answers -1 on failure. State 1 accepts the result only from 0 to kMaxFileSize, which is 0x7FFFFFFF. With the new lines the 3 GiB source gives 3221225472, ok becomes false and fail sets state 0 before any destination exists. This holds for a memory copy too, which today would load a truncated file.

The low word needs care. INVALID_FILE_SIZE is 0xFFFFFFFF, which is also the honest low word of a file of 4 GiB minus one byte. The present fileSize treats it as a failure and gives 0. exactSizeOf clears the last error first and regards the value as a failure only if an error has been set. I build fileSize on it, so that there is one reading of GetFileSize. Its contract stays as its comment states it, with 0 for a failure and a cap at 0x7FFFFFFF, but that one size is now capped like other large files. I do not make fileSize itself return -1, because it is public and callers may rely on 0.

The second gap is disk space. sectorSizeOf already calls GetDiskFreeSpaceA and receives the free clusters, then throws them away. I turn it into driveSpaceOf, which returns the sector size, the cluster size and the free bytes together. The fallback of 512 bytes per sector stays for a drive that cannot be asked, and in that case clusterSize stays 0 to mark the free space as unknown.

hasRoomFor decides with those numbers. If the drive gives no answer it says yes, because refusing a copy on missing information would break copies that work today, and a write on a full disk still fails by itself. Otherwise it compares the size with the free bytes plus the clusters of an existing destination, since CREATE_ALWAYS releases those. Leaving the old file out would wrongly refuse the refresh of a large copy on a nearly full drive.

Take clusters of 4096 bytes, 1048576 bytes free and an old destination of 300000 bytes. The old file occupies 74 clusters, or 303104 bytes, so the room is 1351680 bytes. A source of 2000000 bytes is refused under the new lines and the old 300000 bytes survive. Under the present lines the destination is emptied at once, and the writes run until the disk takes nothing more. A source of 1300000 bytes passes the check, although the free bytes alone would not hold it.

The size of the new file does not have to be rounded up to clusters. The room is always a whole number of clusters, so a size that is not above the room still fits when it is rounded up. Only the old destination's size needs rounding, because its last, partly filled cluster is released as well.

Memory belongs to the same principle. Today chunkBuffer is allocated after the destination is created, so a failed VirtualAlloc also costs the old file. I move the size, the sector size, the chunk size and the allocation ahead of the destination block. The order becomes source, size, memory, room and finally the destination. The test for source and destination being the same file keeps its place in front of the open, and the space check runs only if they differ.

This order creates one new situation: state 1 can now fail with chunkBuffer allocated, when the destination is refused or cannot be opened. The fail lambda therefore releases the buffer and sets the pointer to null. That also applies to a failure in a later step. State 7 already leaves chunkBuffer null after a good copy, so the rest of the class probably copes with null, but its clean-up code should be checked for that. createdCopy_ stays false after a refusal, so nothing marks the untouched file as written by this cache.

openRaw has the same fault on a smaller scale. It opens first and checks for a drive letter afterwards, so a network destination is created or emptied by CREATE_ALWAYS and then refused. I put the check in front of CreateFileA. The condition is the same, with a full name that fits the buffer, has at least two characters and has a colon at index 1, and the answer is still INVALID_HANDLE_VALUE. Only the last error may differ for a refused path, because CreateFileA is no longer called for it. fullNameOf holds the length check that this function and the drive query share.

Some errors cannot be foreseen. CloseHandle answers FALSE when the host reports a failure at the close of a file, which is where delayed write errors appear. State 7 uses closeHandle, which returns nothing, and then trusts the length. A file can have its full length and still have lost data, so I call CloseHandle directly there and let a failure give destSize -1. This leads to state 0 through the comparison that already exists.

I considered writing to a temporary name and moving it over the destination at the end, which would protect the old file against late failures as well. That needs the temporary name to be known wherever a copy is abandoned, and it doubles the space needed while an old copy exists. The early checks are smaller and stay within the present steps. The free space can still shrink during a long background copy, and then a write fails as it does now.

Tests should pin down that a sparse source over 0x7FFFFFFF bytes fails for memory and for disk, and that an existing destination keeps its content in the disk case. A source larger than the room should leave the destination as it was, if the test can arrange such a drive. An empty source must still copy, since 0 always fits. fileSize should still give 0x7FFFFFFF for 3 GiB and now the same for 4294967295 bytes. A failing close is harder to provoke, because the replaceable host calls cover only write and flush.

@@ -16,26 +16,73 @@
 // Moves a file's data through raw Win32 calls on a worker thread, one step at a time. The thread
 // waits on goEvent, lets workerAct carry out the step named by state, then sets readyEvent. State
 // 1 opens and allocates, 3 reads, 5 writes and 7 closes; success leaves the next even state,
-// failure leaves 0. With destPath set the data goes through chunkBuffer into a second file,
+// failure leaves 0. State 1 refuses a file whose size is unknown, beyond 31 bits or more than the
+// destination's drive can take, and does so before it creates the destination. With destPath set
+// the data goes through chunkBuffer into a second file,
 // otherwise straight into memory. The critical section is shared by all files, so startModule has
 // to run before the first open.
 win::CRITICAL_SECTION gSection;
 bool gSectionReady = false;
 
-// The bytes per sector of the drive of a path.
-std::int32_t sectorSizeOf(const char* path) {
+// The largest file that the 32-bit sizes of a cache can describe.
+constexpr std::int64_t kMaxFileSize = 0x7FFFFFFF;
+
+// Puts the full Windows name of a path into full; answers its length, or 0 on failure.
+win::DWORD fullNameOf(const char* path, char (&full)[win::MAX_PATH]) {
+    win::DWORD n = win::GetFullPathNameA(path, sizeof full, full, nullptr);
+    // A result as large as the buffer means that the name did not fit.
+    return n < sizeof full ? n : 0;
+}
+
+// The sectors and the free space of a drive.
+struct DriveSpace {
+    std::int32_t sectorSize = 512;
+    std::int64_t clusterSize = 0; // in bytes; 0 when the drive could not be asked
+    std::int64_t freeBytes = 0;   // whole clusters
+};
+
+// The figures of the drive of a path.
+DriveSpace driveSpaceOf(const char* path) {
+    DriveSpace space;
     char full[win::MAX_PATH];
-    win::DWORD n = win::GetFullPathNameA(path, sizeof full, full, nullptr);
-    // A result as large as the buffer means that the name did not fit, and under three characters
-    // there is no root such as "C:\" to cut off.
-    if (n < 3 || n >= sizeof full)
-        return 512;
+    // Under three characters there is no root such as "C:\" to cut off.
+    if (fullNameOf(path, full) < 3)
+        return space;
     std::string root(full, 3);
     win::DWORD perCluster = 0, sector = 0, freeClusters = 0, total = 0;
     if (!win::GetDiskFreeSpaceA(root.c_str(), &perCluster, &sector, &freeClusters, &total) ||
         sector == 0)
-        return 512;
-    return static_cast<std::int32_t>(sector);
+        return space;
+    space.sectorSize = static_cast<std::int32_t>(sector);
+    space.clusterSize = static_cast<std::int64_t>(perCluster) * sector;
+    space.freeBytes = space.clusterSize * freeClusters;
+    return space;
+}
+
+// Whether a file of this size fits on the destination's drive once an existing destination has
+// been emptied. The room is a whole number of clusters, so the size needs no rounding.
+bool hasRoomFor(const char* destination, std::int64_t size) {
+    const DriveSpace space = driveSpaceOf(destination);
+    if (space.clusterSize <= 0)
+        return true; // no answer from the drive: the writes will show it
+    std::int64_t room = space.freeBytes;
+    win::StatInfo old{};
+    if (win::_stat(destination, &old) == 0 && !old.directory) {
+        std::int64_t clusters = (old.size + space.clusterSize - 1) / space.clusterSize;
+        room += clusters * space.clusterSize;
+    }
+    return size <= room;
+}
+
+// The size of an open file without a cap, or -1 when the query fails.
+std::int64_t exactSizeOf(win::HANDLE handle) {
+    win::DWORD high = 0;
+    // INVALID_FILE_SIZE is also the low word of a file of 4 GiB - 1: only the error tells.
+    win::SetLastError(win::ERROR_SUCCESS);
+    win::DWORD low = win::GetFileSize(handle, &high);
+    if (low == win::INVALID_FILE_SIZE && win::GetLastError() != win::ERROR_SUCCESS)
+        return -1;
+    return (static_cast<std::int64_t>(high) << 32) | static_cast<std::int64_t>(low);
 }
 
 } // namespace
@@ -74,6 +121,12 @@
 
 win::HANDLE QZCachedFile::openRaw(const char* path, bool forWriting) {
     if (!path)
+        return win::INVALID_HANDLE_VALUE;
+    // Only paths on a drive: a network path is refused. The full name must have a colon at index 1,
+    // which a name starting with two backslashes lacks. This comes before the open, because
+    // CREATE_ALWAYS would already have emptied the file that is refused.
+    char full[win::MAX_PATH];
+    if (fullNameOf(path, full) < 2 || full[1] != ':')
         return win::INVALID_HANDLE_VALUE;
     win::HANDLE h =
         forWriting ? win::CreateFileA(path, win::GENERIC_WRITE, 0, nullptr, win::CREATE_ALWAYS,
@@ -87,15 +140,6 @@
                                       nullptr);
     if (h == win::INVALID_HANDLE_VALUE)
         return h;
-    // Only paths on a drive: a network path is refused.
-    char full[win::MAX_PATH];
-    win::DWORD n = win::GetFullPathNameA(path, sizeof full, full, nullptr);
-    // The full name must have a colon at index 1, which a name starting with two backslashes
-    // lacks. The handle is already open here, so it is closed before the refusal.
-    if (n < 2 || n >= sizeof full || full[1] != ':') {
-        win::CloseHandle(h);
-        return win::INVALID_HANDLE_VALUE;
-    }
     if (!forWriting) {
         // Touch the first sector, as the drive is woken up by it.
         char scratch[512];
@@ -139,13 +183,10 @@
 std::int32_t QZCachedFile::fileSize(win::HANDLE handle) {
     if (handle == win::INVALID_HANDLE_VALUE)
         return 0;
-    win::DWORD high = 0;
-    win::DWORD low = win::GetFileSize(handle, &high);
-    if (low == win::INVALID_FILE_SIZE)
+    std::int64_t exact = exactSizeOf(handle);
+    if (exact < 0)
         return 0;
-    if (high || low > 0x7FFFFFFFu)
-        return 0x7FFFFFFF;
-    return static_cast<std::int32_t>(low);
+    return static_cast<std::int32_t>(std::min(exact, kMaxFileSize));
 }
 
 win::DWORD QZCachedFile::workerMain(void* self) {
@@ -181,6 +222,9 @@
         closeHandle(srcHandle);
         closeHandle(destHandle);
         srcHandle = destHandle = win::INVALID_HANDLE_VALUE;
+        if (chunkBuffer)
+            win::VirtualFree(chunkBuffer, 0, win::MEM_RELEASE);
+        chunkBuffer = nullptr;
         state = 0;
     };
     switch (state) {
@@ -193,23 +237,17 @@
             srcHandle = openRaw(path, false);
             ok = srcHandle != win::INVALID_HANDLE_VALUE;
         }
-        if (ok && destPath) {
-            char a[win::MAX_PATH], b[win::MAX_PATH];
-            // Full names are compared without regard to case, so "a.dat" and ".\A.DAT" are the
-            // same file; such a destination is not opened, as creating it would empty the source.
-            bool same = win::GetFullPathNameA(path, sizeof a, a, nullptr) &&
-                        win::GetFullPathNameA(destPath, sizeof b, b, nullptr) &&
-                        win::_stricmp(a, b) == 0;
-            if (!same) {
-                destHandle = openRaw(destPath, true);
-                createdCopy_ = destHandle != win::INVALID_HANDLE_VALUE;
-            }
-            ok = destHandle != win::INVALID_HANDLE_VALUE;
-        }
         if (ok) {
-            size = fileSize(srcHandle);
+            // With a capped or failed size the copy would be cut short and still pass in state 7,
+            // which compares the destination with this same number.
+            std::int64_t exact = exactSizeOf(srcHandle);
+            ok = exact >= 0 && exact <= kMaxFileSize;
+            if (ok)
+                size = static_cast<std::int32_t>(exact);
+        }
+        if (ok) {
             remaining = size;
-            sectorSize = sectorSizeOf(path);
+            sectorSize = driveSpaceOf(path).sectorSize;
             // The source is opened without buffering, where transfers go by whole sectors, so the
             // chunk becomes a sector multiple before the buffer is allocated.
             chunkSize = roundChunk(chunkSize, sectorSize);
@@ -227,6 +265,21 @@
                 writePointer = memory;
                 ok = memory != nullptr;
             }
+        }
+        // The destination comes last: opening it empties an earlier copy, so all that can be
+        // checked beforehand has passed by now.
+        if (ok && destPath) {
+            char a[win::MAX_PATH], b[win::MAX_PATH];
+            // Full names are compared without regard to case, so "a.dat" and ".\A.DAT" are the
+            // same file; such a destination is not opened, as creating it would empty the source.
+            bool same = win::GetFullPathNameA(path, sizeof a, a, nullptr) &&
+                        win::GetFullPathNameA(destPath, sizeof b, b, nullptr) &&
+                        win::_stricmp(a, b) == 0;
+            if (!same && hasRoomFor(destPath, size)) {
+                destHandle = openRaw(destPath, true);
+                createdCopy_ = destHandle != win::INVALID_HANDLE_VALUE;
+            }
+            ok = destHandle != win::INVALID_HANDLE_VALUE;
         }
         delete[] path;
         win::LeaveCriticalSection(&gSection);
@@ -283,12 +336,17 @@
             if (chunkBuffer)
                 win::VirtualFree(chunkBuffer, 0, win::MEM_RELEASE);
             chunkBuffer = nullptr;
-            closeHandle(destHandle);
+            // The host may report a failed write only at the close, when the file has its full
+            // length already, so the answer of the close counts as well as the size.
+            bool closed =
+                destHandle != win::INVALID_HANDLE_VALUE && win::CloseHandle(destHandle);
             destHandle = win::INVALID_HANDLE_VALUE;
             win::StatInfo st{};
-            // Measured by name after the handle is closed. A failed query gives -1, which cannot
-            // equal a size, so the state becomes 0.
-            destSize = win::_stat(destPath, &st) == 0 ? static_cast<std::int32_t>(st.size) : -1;
+            // Measured by name after the handle is closed. A failed close or query gives -1, which
+            // cannot equal a size, so the state becomes 0.
+            destSize = closed && win::_stat(destPath, &st) == 0
+                           ? static_cast<std::int32_t>(st.size)
+                           : -1;
             state = destSize == size ? 8 : 0;
         } else {
             state = 8;
